The tests of the transport's I/O log records are narrow. The case table can describe only one request, always with the bytes 01 02 03 04, so neither the hex letters nor the order of records across several requests is pinned. The service-task test checks a count and the absence of "EE", and the exception test looks at a single record. Let a table case describe several requests, each with its own bytes and outcome, including a thrown exception. Check complete records in those two tests, and cover frames of other lengths, so that a formatting or ordering mistake shows.

The table test `OutAndInRecords` runs one request per case. `LogCase` carries a name, `waitForAnswer`, `fail` and the expected records, while the QID is the constant 0x04030201 inside the test body. The scripted master writes the QID into a four-byte frame with the lowest byte first, so every case in the table puts the bytes 01 02 03 04 on the wire.

Those bytes hide formatting mistakes. The log keeper promises two upper-case hex digits and a space for each byte, but 01 02 03 04 contains no letter, so a switch to lower case gives the same text and every case still passes. A zero byte is missing as well, and so is any byte with a high digit other than zero.

One request per case also means that no case says how the records of successive requests follow each other. A broadcast leaves only an Out record, a request without an answer leaves Out and In Err, and an answered request leaves Out and In OK. The table knows each pattern alone, but nothing there would notice a record that lands behind the next request's Out.

The two neighbouring tests check less than they could. The service-task test requires two records and then searches each for "EE". Two records with the wrong bytes, or in the wrong order, satisfy it. The exception test takes index 1 of the records and compares it with In Err. It ignores the Out record before it and the two records of the request that follows, and it indexes the vector without checking that the vector has two elements.

I want the table to be able to say what these cases need, so a case gets a list of requests instead of two booleans. Each `LogRequest` has its QID, whether it waits for an answer, and how its exchange ends. I make the ending an enum with `kDone`, `kFails` and `kThrows`, because a second boolean for the exception would allow a request that both fails and throws, and that combination has no meaning of its own in the script.

Adding only a `qid` field to `LogCase` would be smaller, and it would cover the hex letters. It would leave the order of records untested, and that test would then need a separate body repeating most of this one. A list covers both, and the old cases become lists of one element with the same bytes, the same flags and the same expected records.

The expected texts need the transport's tag in front, because `IoLines` returns each line from the tag onwards. The table test builds that prefix in a loop, and the exception test formats it by hand. With two more places comparing complete records I would copy the prefix again, so a helper, `TaggedRecords`, takes the transport ID and the bare texts and returns the lines in the form that `IoLines` gives.

The body fills `failQIDs` and `throwQIDs` under the script lock before it adds any request, so the worker cannot run an exchange before its outcome is set. Then it adds the requests in order with priority 1 and waits until the master has recorded as many answers as there are requests. For each answer it compares the QID and the buffer size: 4 for a completed request that waits for an answer, 0 otherwise. That is the same rule the present expression states, now applied per request, with the exception counted as a failure.

Take the QID 0x7F00CD0A. The present table has no way to express it. Under the new lines the frame is 0A CD 00 7F, and the case expects an Out OK and an In OK record, each ending in "0A CD 00 7F ". A formatter that printed lower case would write "0a cd 00 7f " and fail, and one that dropped leading zeros would write "A" for the first byte and fail too.

The sequence case queues a broadcast with QID 0x11, a failing request with QID 0x22 and an answered one with QID 0x33. It expects five records: Out for 11, Out for 22, In Err, Out for 33, In OK for 33. I put the answered request last on purpose. Expecting an empty answer after a successful exchange would rest on how the base transport clears its receive buffer between tasks, and that still has to be checked before a test relies on it.

The thrown exception becomes a table case with the same two records as a missing answer: Out OK and In Err. The exception test already shows that the request comes back with a buffer size of 0 and that In Err is the second record. I leave out a throwing broadcast, since nothing here states which records it leaves, and a test must not invent that behaviour.

A QID always gives four bytes, so the table cannot vary the length of a frame. For that I add a separate test that builds frames directly and queues them through the loopback transport's `Queue`, as the threaded test does. It sends 64, 1 and 5 bytes, where byte i is i times 11 cut to eight bits, so the five-byte frame reads "00 0B 16 21 2C ". The long frame goes first, so that a one-byte record still showing bytes of its predecessor would be caught. I stay at 64 because the task buffer is probably sized for full Modbus frames, and this is well within that.

In the service-task test the count and the search for "EE" give way to one comparison with the two complete records of QID 7, "07 00 00 00 " for both Out and In. This is stricter, not looser: any extra record changes the length of the vector, and any EE byte changes a text. The exception test compares all four records in the same way, Out and In Err for QID 5, then Out and In OK for QID 6, and comparing whole vectors also removes the unchecked index.

Reading the log right after the master has its answers is safe for the same reason as today: the table test already waits only for the recorded answer and then expects the In record to be present. None of this needs a change in the transport, the log keeper or the test doubles. What the tests should pin down is the exact text and order of the records, so I compare full vectors everywhere and let gtest print both sides when they differ.

@@ -28,6 +28,13 @@
   return out;
 }
 
+// The given record texts as IoLines returns them: each behind the transport's tag.
+std::vector<std::string> TaggedRecords(int32_t id, const std::vector<std::string>& records) {
+  std::vector<std::string> out;
+  for (const std::string& r : records) out.push_back(fmt::format("[{}]\t", id) + r);
+  return out;
+}
+
 TEST_F(TransportWorker, CanceledInQueueComesBackCanceledAndIsNeverSent) {
   TPair p = MakePair();
   FScript.gateRunTask = true;
@@ -63,15 +70,24 @@
   ASSERT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed[0].QID, 7);
   EXPECT_TRUE(WaitUntil([] { return ServerFactory()->GarbageCount() == 0; }));
-  std::vector<std::string> io = IoLines(ReadLog(), p.transportID);
-  ASSERT_EQ(io.size(), 2u);  // only the data task's Out and In
-  for (const std::string& line : io) EXPECT_EQ(line.find("EE"), std::string::npos) << line;
-}
+  // Only the data task's Out and In: no record and no byte (EE) of the service task.
+  EXPECT_EQ(IoLines(ReadLog(), p.transportID),
+            TaggedRecords(p.transportID, {"Out\tOK\t07 00 00 00 ", "In\tOK\t07 00 00 00 "}));
+}
+
+// How the scripted exchange of a request ends.
+enum class Ending { kDone, kFails, kThrows };
+
+// One request of a log case; its frame is the QID, lowest byte first.
+struct LogRequest {
+  int32_t qid;
+  bool waitForAnswer;
+  Ending ending;
+};
 
 struct LogCase {
   const char* name;
-  bool waitForAnswer;
-  bool fail;
+  std::vector<LogRequest> requests;  // added in this order
   std::vector<std::string> records;
 };
 
@@ -80,27 +96,75 @@
 TEST_P(TransportLogRecords, OutAndInRecords) {
   const LogCase& c = GetParam();
   TPair p = MakePair();
-  const int32_t qid = 0x04030201;
-  if (c.fail) {
-    std::lock_guard<std::mutex> g(FScript.lock);
-    FScript.failQIDs.push_back(qid);
-  }
-  p.master->AddTask(TaskProps(qid, 1, c.waitForAnswer));
-  ASSERT_TRUE(WaitUntil([&] { return p.master->Parsed().size() == 1; }));
-  EXPECT_EQ(p.master->Parsed()[0].Bufsize, c.fail || !c.waitForAnswer ? 0 : 4);
-  std::vector<std::string> expected;
-  for (const std::string& r : c.records) expected.push_back(fmt::format("[{}]\t", p.transportID) + r);
-  EXPECT_EQ(IoLines(ReadLog(), p.transportID), expected);
+  {
+    std::lock_guard<std::mutex> g(FScript.lock);
+    for (const LogRequest& r : c.requests) {
+      if (r.ending == Ending::kFails) FScript.failQIDs.push_back(r.qid);
+      if (r.ending == Ending::kThrows) FScript.throwQIDs.push_back(r.qid);
+    }
+  }
+  for (const LogRequest& r : c.requests) p.master->AddTask(TaskProps(r.qid, 1, r.waitForAnswer));
+  ASSERT_TRUE(WaitUntil([&] { return p.master->Parsed().size() == c.requests.size(); }));
+  std::vector<TResult> parsed = p.master->Parsed();
+  for (size_t i = 0; i < c.requests.size(); ++i) {
+    const LogRequest& r = c.requests[i];
+    EXPECT_EQ(parsed[i].QID, r.qid);
+    EXPECT_EQ(parsed[i].Bufsize, r.ending == Ending::kDone && r.waitForAnswer ? 4 : 0);
+  }
+  EXPECT_EQ(IoLines(ReadLog(), p.transportID), TaggedRecords(p.transportID, c.records));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, TransportLogRecords,
     ::testing::Values(
-        LogCase{"AnsweredRequest", true, false, {"Out\tOK\t01 02 03 04 ", "In\tOK\t01 02 03 04 "}},
-        LogCase{"MissingAnswer", true, true, {"Out\tOK\t01 02 03 04 ", "In\tErr\t"}},
-        LogCase{"FailedBroadcast", false, true, {"Out\tOK\t01 02 03 04 "}},
-        LogCase{"Broadcast", false, false, {"Out\tOK\t01 02 03 04 "}}),
+        LogCase{"AnsweredRequest",
+                {{0x04030201, true, Ending::kDone}},
+                {"Out\tOK\t01 02 03 04 ", "In\tOK\t01 02 03 04 "}},
+        LogCase{"HexLettersAndZeros",
+                {{0x7F00CD0A, true, Ending::kDone}},
+                {"Out\tOK\t0A CD 00 7F ", "In\tOK\t0A CD 00 7F "}},
+        LogCase{"MissingAnswer",
+                {{0x04030201, true, Ending::kFails}},
+                {"Out\tOK\t01 02 03 04 ", "In\tErr\t"}},
+        LogCase{"ThrownException",
+                {{0x04030201, true, Ending::kThrows}},
+                {"Out\tOK\t01 02 03 04 ", "In\tErr\t"}},
+        LogCase{"FailedBroadcast", {{0x04030201, false, Ending::kFails}}, {"Out\tOK\t01 02 03 04 "}},
+        LogCase{"Broadcast", {{0x04030201, false, Ending::kDone}}, {"Out\tOK\t01 02 03 04 "}},
+        LogCase{"SeveralRequests",
+                {{0x11, false, Ending::kDone}, {0x22, true, Ending::kFails}, {0x33, true, Ending::kDone}},
+                {"Out\tOK\t11 00 00 00 ", "Out\tOK\t22 00 00 00 ", "In\tErr\t",
+                 "Out\tOK\t33 00 00 00 ", "In\tOK\t33 00 00 00 "}}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+
+// The records show each frame and its answer in full, and nothing of a longer frame sent before.
+TEST_F(TransportWorker, RecordsShowFramesOfDifferentLengthsInFull) {
+  TPair p = MakePair();
+  const std::vector<int32_t> sizes = {64, 1, 5};
+  std::vector<std::string> records;
+  for (int32_t size : sizes) {
+    p.transport->Lock();
+    TBaseTransportTask* frame = p.transport->CreateTask();
+    p.transport->Unlock();
+    frame->MasterID = p.masterID;
+    frame->QID = size;
+    frame->WaitForAnswer = true;
+    frame->Bufsize = size;
+    std::string bytes;
+    for (int32_t i = 0; i < size; ++i) {
+      const uint8_t value = static_cast<uint8_t>(i * 11);
+      frame->Buf[i] = value;
+      bytes += fmt::format("{:02X} ", value);
+    }
+    records.push_back("Out\tOK\t" + bytes);
+    records.push_back("In\tOK\t" + bytes);
+    ASSERT_TRUE(p.transport->Queue(frame));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return p.master->Parsed().size() == sizes.size(); }));
+  std::vector<TResult> parsed = p.master->Parsed();
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(parsed[i].Bufsize, sizes[i]);
+  EXPECT_EQ(IoLines(ReadLog(), p.transportID), TaggedRecords(p.transportID, records));
+}
 
 // Frames queued from several threads at once, racing the worker as it goes to sleep and wakes: the
 // worker is woken after the queue's lock is released, and no frame is left waiting in the queue.
@@ -186,7 +250,9 @@
   EXPECT_NE(log.find(fmt::format("Debug: Транспорт {}: Exception (scripted failure) caught in Execute",
                                  p.transportID)),
             std::string::npos);
-  EXPECT_EQ(IoLines(log, p.transportID)[1], fmt::format("[{}]\tIn\tErr\t", p.transportID));
+  EXPECT_EQ(IoLines(log, p.transportID),
+            TaggedRecords(p.transportID, {"Out\tOK\t05 00 00 00 ", "In\tErr\t",
+                                          "Out\tOK\t06 00 00 00 ", "In\tOK\t06 00 00 00 "}));
 }
 
 // Closing the link waits for the running exchange; nothing is sent on the closed link afterwards, and
